ByteArrayOutputStream handles tight memory badly in two ways. A write that outgrows the buffer raises IOException as soon as an array of twice the old length cannot be had, even when the written bytes would fit in a smaller one. When toByteArray cannot get storage for its copy, it can return an empty array, so the caller believes nothing was written. A write should fail only when there is no memory for the bytes themselves, and toByteArray should answer null, with a log line, when its copy cannot be made. Growth with enough memory should stay as it is.

ensureCapacity computes one length, the larger of twice the old length and needed, with the doubling capped at INT_MAX. It asks newByteArray for exactly that length. If the answer is null or an array of another length, it logs, raises IOException and gives up. The doubling is only there to make later writes cheap, yet a failure to get that headroom is treated as if the bytes themselves did not fit.

The gap between the two is large for big buffers. Take a full buffer of 4,000,000 bytes and a write of 10 more. The write needs 4,000,010 bytes, but the present code asks for 8,000,000 and raises if that is refused. Almost half of that request is spare room that the write does not need.

toByteArray has a related weakness. ensureCapacity already knows that a failed allocation can show up as an array of the wrong length, because Array's storage set-up makes the length 0 when it gets no memory. toByteArray only checks for null. With m_count at 1000 and no storage to be had, copy is a non-null array of length 0, arraycopy refuses the range and copies nothing, and the empty array goes back to the caller. That looks exactly like a stream that was never written to.

Both problems come down to deciding whether an allocation really delivered, so I want that test in one place. A small file-local function can call newByteArray, compare the length, log a refusal and answer either a whole array or null. The log text that ensureCapacity uses today fits both callers, so I keep it. For an m_count of 0 the test passes on an empty array, so an empty stream still gets its empty array.

For growth I put a second file-local function on top that tries up to three lengths in order: the doubled length as today, then needed plus a quarter of the spare room, then needed alone. With length 32 and needed 33 the lengths are 64, 40 and 33. In the large example they are 8,000,000, then 5,000,007, then 4,000,010. When the first request succeeds, the result is the same length as now, so normal growth does not change.

I considered going straight from the doubled length to needed. That would be shorter, but a buffer grown to exactly needed is full again at once, so the next single-byte write has to allocate and copy everything once more. The middle step leaves some headroom in the cases where memory is short but not exhausted. I also considered shrinking the spare room step by step down to zero, but a refused request probably makes the pool run a collection first, so a long series of refusals would be slow. Three attempts keep that cost bounded.

Some requests have no spare room to give up. With length 0 and needed 5, twice the old length is 0, so the first length is already 5 and the other two are also 5. Repeating a request that was just refused is pointless, so the function remembers the last refused length and skips an equal one. The same check covers a tiny spare: with length 2 and needed 3 the spare is 1, a quarter of it is 0, and the lengths tried are 4 and 3. Starting the remembered length at 0 is safe, because a write that reaches this point needs at least one byte.

The limits carry over. needed above INT_MAX must still raise before any allocation, and the growth function relies on that, because it clamps the doubled length between needed and INT_MAX. The arithmetic stays in 64 bits until the final cast, and no length it produces exceeds the clamped one. IOException is raised once, after the last refusal. The buffer field is not touched before an array has been obtained, so a failed write leaves the stream as it was.

Callers may notice two things. A write that ends in failure can now log up to three refusals instead of one, each naming its own length. toByteArray can answer null where it used to hand back an empty array. newByteArray already answers null when the object heap is full, and toByteArray passes that on today, so null is not a new kind of result. InputStream returns the result of toByteArray directly, so whoever consumes it there should be checked for null handling. I prefer null to raising IOException, since a pending exception from toByteArray would be new to its callers.

The branch that returns m_buf itself for a closed, exactly full stream stays ahead of the allocation. It needs no memory, and a caller comparing the result with m_buf still gets the same pointer.

A test should pin down ordinary growth first: 32 bytes plus one gives a length of 64, and an empty buffer given 5 bytes gives a length of 5. The tight case needs memory limited so that the doubled length is refused while needed fits; the write must then succeed with every byte in place and no exception pending. With memory refused altogether, the write must leave IOException pending and m_count unchanged, and toByteArray must answer null for a stream that holds bytes.

@@ -3,6 +3,9 @@
  * range, then grows the buffer through ensureCapacity, then copies. toByteArray hands out the
  * buffer itself only when the stream is closed and the buffer is exactly full, and copies
  * otherwise.
+ *
+ * When memory is tight, a growing buffer gives up its spare room before the write fails, and
+ * toByteArray answers null rather than an array that lacks the bytes.
  */
 #include "runtime/io/java_io_ByteArrayOutputStream.h"
 
@@ -18,9 +21,44 @@
 #include "runtime/object/ObjectFactory.h"
 #include "runtime/thread/SynchronizedScope.h"
 
+namespace {
+
+// An array of exactly this length, or null and a log line. An array whose storage could not be
+// allocated comes back with another length, and counts as a failed allocation.
+ByteArray* newWholeByteArray(int32_t length) {
+  ByteArray* array = newByteArray(length);
+  if (array != nullptr && array->length() == length) return array;
+  debugLog("ByteArrayOutputStream: no memory for %d bytes", length);
+  return nullptr;
+}
+
+// An array for a buffer of oldLength that has to hold needed bytes (1 to INT_MAX), or null when
+// not even needed bytes can be had. Twice the old length is tried first, capped at INT_MAX, then
+// needed with a quarter of that spare room, then needed alone. The middle step keeps a run of
+// small writes from reallocating each time as soon as doubling fails.
+// Example: length 32 needing 33 tries 64, 40 and 33, and length 0 needing 5 tries only 5.
+ByteArray* newGrownByteArray(int32_t oldLength, int64_t needed) {
+  const int64_t roomy = std::clamp<int64_t>(int64_t{oldLength} * 2, needed, INT_MAX);
+  const int64_t spare = roomy - needed;
+  int32_t refused = 0;
+  for (const int64_t extra : {spare, spare / 4, int64_t{0}}) {
+    const int32_t length = static_cast<int32_t>(needed + extra);
+    // Without spare room to give up, the same request would only fail again.
+    if (length == refused) continue;
+    ByteArray* grown = newWholeByteArray(length);
+    if (grown != nullptr) return grown;
+    refused = length;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A negative size becomes 0.
 void java_io_ByteArrayOutputStream::init(int32_t size) { m_buf = newByteArray(std::max(size, 0)); }
 
+// Fails only when needed itself is too large or cannot be allocated; a refused doubling alone is
+// no failure. The buffer and the count are untouched when it answers false.
 bool java_io_ByteArrayOutputStream::ensureCapacity(int64_t needed) {
   // A null buffer from a failed init falls through and is grown like an empty one.
   if (m_buf != nullptr && needed <= m_buf->length()) return true;
@@ -32,13 +70,9 @@
     return false;
   }
   const int32_t oldLength = m_buf != nullptr ? m_buf->length() : 0;
-  // Example: length 32 needing 33 grows to 64, and length 0 needing 5 grows to 5. Doubling is
-  // capped at INT_MAX.
-  const int32_t newLength = static_cast<int32_t>(std::max<int64_t>(int64_t{oldLength} * 2 > INT_MAX ? INT_MAX : int64_t{oldLength} * 2, needed));
-  ByteArray* grown = newByteArray(newLength);
-  // An array of any other length counts as a failed allocation.
-  if (grown == nullptr || grown->length() != newLength) {
-    debugLog("ByteArrayOutputStream: no memory for %d bytes", newLength);
+  // Every refused length has been logged by the time this answers null.
+  ByteArray* grown = newGrownByteArray(oldLength, needed);
+  if (grown == nullptr) {
     throwNew<java_io_IOException>();
     return false;
   }
@@ -86,7 +120,9 @@
 ByteArray* java_io_ByteArrayOutputStream::toByteArray() {
   SynchronizedScope lock(this);
   if (m_closed != 0 && m_buf != nullptr && m_buf->length() == m_count) return m_buf;
-  ByteArray* copy = newByteArray(m_count);
+  // Null when the copy cannot be made whole: an empty array would pass for a stream that was
+  // never written to.
+  ByteArray* copy = newWholeByteArray(m_count);
   // With m_count 0, the empty array is returned without touching a possibly null m_buf.
   if (copy != nullptr && m_count > 0) arraycopy(m_buf, 0, copy, 0, m_count);
   return copy;
